The status operation tests barely cover an operand that is read from another status. The successful read they pin down is the target's sight range, set into the character's defence. Please add cases for operands taken from the character's own statuses, from its target and from the system values, and show that the value reaches the left side at full width and with its sign. Also cover a missing target, a status number outside the tables, and a target brought to 0 HP this way. Stage makers can combine any of these, so a mix-up of owners should fail a test.

The right side of a status operation can be a constant, a random number, a status or a variable. I want the third kind tested properly. Today the test about a missing operand status writes PARAM_STATUS_RIGHT_KIND, PARAM_STATUS_RIGHT_OWNER and PARAM_STATUS_RIGHT_ITEM by hand. It then makes one successful read: the player's sight range of 12 becomes the character's defence.

That single read leaves a lot open. It uses STATUS_OP_SET, it takes the value from the target, and the value is a small positive number. An operand that lost its sign, was cut to 8 bits, or was read from the wrong owner for most items could still pass. The system values as operands are not touched there at all.

The program's headers state what to expect. An operand names a subject, which is the character itself, its target or the system, plus an item. There is no value for a target's status without a target, nor for the sight range of a stage character. A status outside its table reads 0. The first two cancel the operation, while the last one lets it run with a 0, and that difference deserves its own checks.

Setting three parameters by hand in every new case would be noisy, so I start with a small builder, StatusFromStatusCmd. It takes the same left side and operation as StatusCmd, plus the owner and the item of the operand. It calls StatusCmd and fills in the three right-side parameters, so the options that a case leaves alone keep the values StatusCmd gives them.

The builder still has to put something into the constant. I choose 777 and not 0, because 0 is also what a status outside the table reads, and a constant used by mistake would then look correct. For example, defence 5 plus the character's own contact power of 30 must give 35, whereas a constant picked up wrongly would give 782.

I considered adding an operand owner and item to the existing table of statuses and ranges. That table has a percentage column and rows about the range of the left side, so each of its rows would carry two more fields that mean nothing to it. A separate table reads better, with columns for the start value, the operand's owner and item, the operand's value and the result.

In the new table the character always runs the operation on itself, and the operand comes either from itself or from the player it targets. Both values are written through CharaStatusRef, which copes with fields of different widths. After each operation I also check that the operand's field still holds its value, because reading a status must not change it.

Two rows deal with width and sign. Contact power set from the target's impact of -15 must give -15, which fails if an 8-bit value is read as unsigned 241. Mark number 100 less the target's defence of 256 must end at 0. If the operand were cut to 8 bits, 256 would become 0 and the mark number would stay 100.

The owner of the operand is easy to get wrong when the left side is the target. "Own" has to mean the character that runs the command, not the character being changed. So I give the character a contact power of 7 and the player one of 100, then add the character's own power to the player's defence of 1. The result must be 8; reading the player's power would give 101. Another case multiplies a contact power of 12 by itself and expects 144, where the operand and the left side are the same field.

The death check gets two cases after its table. Taking the target's own HP of 50 away from it leaves 0 and must raise m_bHpCheckPending. Since subtracting 777 would end at 0 as well, the second case is the one that proves the operand is really read: setting the target's HP from the character's 100 must give exactly 100 and leave the flag at 0. Both cases clear the flag and put the HP back first, because the table's last row leaves the character at 0 HP.

For the missing operand I keep the two existing checks, 5 after the character's own sight range and 12 after the player's. Then I raise the player's sight range to 20 and clear m_lpTarget. Defence must stay 12. Without the change to 20, a wrong fallback to player 1 would write 12 again and go unnoticed.

In the same test I ask for item CHARA_STATUS_ITEMS of the character and item SYSTEM_STATUS_ITEMS of the system, the first numbers past each table. Both must set defence to 0. Defence goes back to 5 between the two, so that the second 0 is not simply left over from the first.

The system values continue from the state that the present checks pin down, a score of 999999 and a time of 50. Score less time gives 999949 and leaves the time alone. Defence 5 plus time gives 55, which takes a system value into a character status. Time plus the character's HP of 100 gives 150, which goes the other way. These sums stay inside the ranges, so no limit can hide a wrong operand.

I leave two combinations out on purpose. The percentage options together with a status operand are not described clearly enough for me to fix a number, so that behaviour still has to be checked before a test relies on it. I also skip the lives as an operand, because their special value 999999 would need a rule of its own. The comment at the top of the tests should mention operands read from a status, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The status operation (command kind 22, item kind 7) for a stage character whose target is
 // player 1: HP and SP through their calculation modes and AddHP / AddSP, the invincibility
 // switch, every other status and system value with its range and follow-ups, variables, the
-// operand drawn before the target is looked up and the pending-death check.
+// operand drawn before the target is looked up, operands read from a status and the pending-death
+// check.
 #include "game/flow/flow_instance.h"
 #include "game/flow/item_commands.h"
 #include "game/flow/status_command.h"
@@ -32,6 +33,19 @@
     cmd.m_ParamList[PARAM_STATUS_LEFT_ITEM] = nItem;
     cmd.m_ParamList[PARAM_STATUS_OPERATION] = nOp;
     cmd.m_ParamList[PARAM_STATUS_CONST] = nConst;
+    return cmd;
+}
+
+// A status operation whose operand is the status nFromItem of nFromSubject; the left side and the
+// operation are those of StatusCmd.
+cEdCommand StatusFromStatusCmd(int32_t nSubject, int32_t nItem, int32_t nOp, int32_t nFromSubject, int32_t nFromItem)
+{
+    // The constant must play no part here. 777 stands out from the operands the tests set up, and
+    // unlike 0 it cannot be taken for a status that reads 0.
+    cEdCommand cmd = StatusCmd(nSubject, nItem, nOp, 777);
+    cmd.m_ParamList[PARAM_STATUS_RIGHT_KIND] = OPERAND_STATUS;
+    cmd.m_ParamList[PARAM_STATUS_RIGHT_OWNER] = nFromSubject;
+    cmd.m_ParamList[PARAM_STATUS_RIGHT_ITEM] = nFromItem;
     return cmd;
 }
 
@@ -186,6 +200,52 @@
     for (int32_t i = 0; i < chara().m_vVars.Count(); i++) EXPECT_EQ(chara().m_vVars[i], i == 3 ? 3 : 0) << i;
 }
 
+// The operand may be a status of the character itself or of its target. It is read with its sign
+// and at its full width, whatever the width of the left side, and is not changed by the reading.
+TEST_F(StatusCommand, OperandFromAnotherStatus)
+{
+    struct CASE {
+        const char* lpWhat;
+        int32_t nItem, nStart, nOp;
+        int32_t nFromSubject, nFromItem, nFrom;
+        int32_t nWant;
+    } cases[] = {
+        {"defence + own contact power", STATUS_DEFENCE, 5, STATUS_OP_ADD, STATUS_SELF, STATUS_POWER, 30, 35},
+        {"defence - target's defence", STATUS_DEFENCE, 50, STATUS_OP_SUB, STATUS_TARGET, STATUS_DEFENCE, 8, 42},
+        {"defence + target's HP", STATUS_DEFENCE, 5, STATUS_OP_ADD, STATUS_TARGET, STATUS_HP, 50, 55},
+        {"defence = target's maximum HP", STATUS_DEFENCE, 5, STATUS_OP_SET, STATUS_TARGET, STATUS_MAX_HP, 200, 200},
+        {"defence x own resistance %", STATUS_DEFENCE, 200, STATUS_OP_PERCENT, STATUS_SELF, STATUS_IMPACT_RESIST, 10, 20},
+        {"contact power = negative impact", STATUS_POWER, 10, STATUS_OP_SET, STATUS_TARGET, STATUS_IMPACT, -15, -15},
+        {"mark number - 256 (not cut to 8 bits)", STATUS_MARK, 100, STATUS_OP_SUB, STATUS_TARGET, STATUS_DEFENCE, 256, 0},
+        {"character ID = target's Z", STATUS_CHARA_ID, 50, STATUS_OP_SET, STATUS_TARGET, STATUS_Z, 6, 6},
+    };
+    for (const CASE& c : cases) {
+        cCharaBase& owner =
+            c.nFromSubject == STATUS_SELF ? static_cast<cCharaBase&>(chara()) : static_cast<cCharaBase&>(player());
+        const cStatusRef from = CharaStatusRef(owner, c.nFromItem, 0);
+        const cStatusRef left = CharaStatusRef(chara(), c.nItem, 0);
+        ASSERT_TRUE(from.IsValid() && left.IsValid()) << c.lpWhat;
+        from.Set(c.nFrom);
+        left.Set(c.nStart);
+        RunStatusOperation(&chara(), StatusFromStatusCmd(STATUS_SELF, c.nItem, c.nOp, c.nFromSubject, c.nFromItem));
+        EXPECT_EQ(left.Get(), c.nWant) << c.lpWhat;
+        EXPECT_EQ(from.Get(), c.nFrom) << c.lpWhat;
+    }
+    const cStatusRef power = CharaStatusRef(chara(), STATUS_POWER, 0);
+    // One field may be both sides: 12 x 12.
+    power.Set(12);
+    RunStatusOperation(&chara(), StatusFromStatusCmd(STATUS_SELF, STATUS_POWER, STATUS_OP_MUL, STATUS_SELF, STATUS_POWER));
+    EXPECT_EQ(power.Get(), 144);
+    // An own status is that of the character running the command, also when the target is changed:
+    // 1 + 7, not 1 + 100.
+    power.Set(7);
+    CharaStatusRef(player(), STATUS_POWER, 0).Set(100);
+    player().m_Entry.m_nDefence = 1;
+    RunStatusOperation(&chara(),
+                       StatusFromStatusCmd(STATUS_TARGET, STATUS_DEFENCE, STATUS_OP_ADD, STATUS_SELF, STATUS_POWER));
+    EXPECT_EQ(player().m_Entry.m_nDefence, 8);
+}
+
 // Lowering a maximum pulls the current value down with it: HP 80 falls to 50, and SP 30 falls to
 // 24 when the maximum becomes 40 % of 60. Raising the maximum does not refill anything.
 TEST_F(StatusCommand, MaximumLowersTheCurrentValue)
@@ -240,6 +300,20 @@
     // The last row did bring the character's own HP to 0, so its missing flag is not due to a
     // command that had no effect. This needs that row to stay last.
     EXPECT_EQ(chara().m_nHP, 0);
+
+    // An operand read from a status leads to the same check: the target loses all of its own 50 HP.
+    scene.m_bHpCheckPending = 0;
+    player().m_nHP = 50;
+    chara().m_nHP = 100;
+    RunStatusOperation(&chara(), StatusFromStatusCmd(STATUS_TARGET, STATUS_HP, STATUS_OP_SUB, STATUS_TARGET, STATUS_HP));
+    EXPECT_EQ(player().m_nHP, 0);
+    EXPECT_EQ(scene.m_bHpCheckPending, 1);
+    // Given the character's 100 HP instead, the target is not checked.
+    scene.m_bHpCheckPending = 0;
+    player().m_nHP = 50;
+    RunStatusOperation(&chara(), StatusFromStatusCmd(STATUS_TARGET, STATUS_HP, STATUS_OP_SET, STATUS_SELF, STATUS_HP));
+    EXPECT_EQ(player().m_nHP, 100);
+    EXPECT_EQ(scene.m_bHpCheckPending, 0);
 }
 
 // The order shows in the random state: even with no target the number is drawn, so later random
@@ -303,16 +377,30 @@
 TEST_F(StatusCommand, OperandFromAMissingStatusDoesNothing)
 {
     chara().m_Entry.m_nDefence = 5;
-    cEdCommand cmd = StatusCmd(STATUS_SELF, STATUS_DEFENCE, STATUS_OP_SET, 0);
-    cmd.m_ParamList[PARAM_STATUS_RIGHT_KIND] = OPERAND_STATUS;
-    cmd.m_ParamList[PARAM_STATUS_RIGHT_OWNER] = STATUS_SELF;
-    cmd.m_ParamList[PARAM_STATUS_RIGHT_ITEM] = STATUS_SIGHT;  // a stage character has none
+    // A stage character has no sight range.
+    cEdCommand cmd = StatusFromStatusCmd(STATUS_SELF, STATUS_DEFENCE, STATUS_OP_SET, STATUS_SELF, STATUS_SIGHT);
     RunStatusOperation(&chara(), cmd);
     EXPECT_EQ(chara().m_Entry.m_nDefence, 5);
     cmd.m_ParamList[PARAM_STATUS_RIGHT_OWNER] = STATUS_TARGET;  // the player's sight range
     player().m_Entry.m_nSightRange = 12;
     RunStatusOperation(&chara(), cmd);
     EXPECT_EQ(chara().m_Entry.m_nDefence, 12);
+    // Without a target there is no operand either. The 20 would show if player 1 were read anyway.
+    player().m_Entry.m_nSightRange = 20;
+    chara().m_lpTarget = nullptr;
+    RunStatusOperation(&chara(), cmd);
+    EXPECT_EQ(chara().m_Entry.m_nDefence, 12);
+
+    // A number outside the table is another matter: it reads 0 and the operation goes ahead.
+    cmd.m_ParamList[PARAM_STATUS_RIGHT_OWNER] = STATUS_SELF;
+    cmd.m_ParamList[PARAM_STATUS_RIGHT_ITEM] = CHARA_STATUS_ITEMS;
+    RunStatusOperation(&chara(), cmd);
+    EXPECT_EQ(chara().m_Entry.m_nDefence, 0);
+    chara().m_Entry.m_nDefence = 5;
+    cmd.m_ParamList[PARAM_STATUS_RIGHT_OWNER] = STATUS_SYSTEM;
+    cmd.m_ParamList[PARAM_STATUS_RIGHT_ITEM] = SYSTEM_STATUS_ITEMS;
+    RunStatusOperation(&chara(), cmd);
+    EXPECT_EQ(chara().m_Entry.m_nDefence, 0);
 }
 
 // Left kind 1 selects a variable, so the owner and item passed as 0 play no part. Results are held
@@ -397,6 +485,18 @@
     // to 999999, and 50 % of 99.
     EXPECT_EQ(g_PlayData.m_nTotalScore, 999999);
     EXPECT_EQ(scene.m_nTimeLimit, 50);
+
+    // System values are operands too, here the time of 50 for the score and for a defence of 5.
+    RunStatusOperation(&chara(),
+                       StatusFromStatusCmd(STATUS_SYSTEM, SYSTEM_SCORE, STATUS_OP_SUB, STATUS_SYSTEM, SYSTEM_TIME));
+    EXPECT_EQ(g_PlayData.m_nTotalScore, 999949);
+    chara().m_Entry.m_nDefence = 5;
+    RunStatusOperation(&chara(),
+                       StatusFromStatusCmd(STATUS_SELF, STATUS_DEFENCE, STATUS_OP_ADD, STATUS_SYSTEM, SYSTEM_TIME));
+    EXPECT_EQ(chara().m_Entry.m_nDefence, 55);
+    // The other way round, the character's 100 HP are added to the time.
+    RunStatusOperation(&chara(), StatusFromStatusCmd(STATUS_SYSTEM, SYSTEM_TIME, STATUS_OP_ADD, STATUS_SELF, STATUS_HP));
+    EXPECT_EQ(scene.m_nTimeLimit, 150);
 }
 
 // A new scroll speed is stored in the play stage and passed on to the axis. 600 is held to 480,
